The indexes given to `setHighlightedModelIndexList` are stored as they are and go stale as soon as their model changes. If a row is inserted above a highlighted one, the highlight lands on the wrong paragraph. If the highlighted row is removed, the next paragraph inherits it.

Highlighted rows should stay with their content when the model inserts, removes, moves or re-sorts rows or columns. Entries whose row or column is gone, or whose model is reset or destroyed, should leave the list. `highlightedModelIndexList` should return the current positions. Otherwise readers see the wrong text marked.

`setHighlightedModelIndexList` copies a `QList<QModelIndex>` into `m_highlightedModelIndexes`, and nothing in the setter ties that copy to later changes in the model. A `QModelIndex` is only a row, a column, an internal value and a model pointer, and Qt promises its validity only until the model changes. `paragraphText` then tests `m_highlightedModelIndexes.contains(index)` against a fresh index, so it compares an old position with a current one.

Take a string list model with the rows "a", "b" and "c", where `index(1, 0)` is highlighted, so "b" is marked. If one row is inserted at 0, the stored index still says row 1. That row now holds "a", so `contains` is true for "a" and false for "b", which has moved to row 2. With the new behaviour the stored list becomes `index(2, 0)`, and the highlight stays on "b".

Removal fails in a similar way. If row 1 is removed from the same three rows, "c" moves up to row 1 and equals the stored index, so a paragraph nobody chose is treated as highlighted. What I want there is an empty list. For a model that puts pointers into its indexes the symptom probably differs: the comparison fails and the highlight disappears.

Qt already has the right tool in `QPersistentModelIndex`, which the model itself moves or invalidates. The obvious step would be to change the type of the stored list. However, `m_highlightedModelIndexes` is a protected member declared in the header as `QList<QModelIndex>`, and the getter returns that type too. I therefore keep the plain list as the one everybody reads, and hold persistent copies beside it.

Those copies need an owner, and the class has no member to spare for one. The constructor already makes a child object for the view's own selection model, so a second child fits the same pattern. A small file-local `HighlightFollower`, derived from `QObject`, holds the persistent indexes and a reference to the view's list. A helper finds it among `children()` with `dynamic_cast`. That lookup runs only when a model or a highlight list is set and when the view is destroyed, so its cost does not matter.

I also consider doing the arithmetic by hand in handlers for `rowsInserted`, `rowsRemoved` and `rowsMoved`. That would repeat what Qt does internally, and it could not handle `layoutChanged`, because that signal does not say where each row went. With persistent copies every kind of change gets the same reaction: drop the copies that are no longer valid and write the rest back to the list.

Timing makes this safe. Qt updates persistent indexes before it emits `rowsInserted`, `rowsRemoved`, `rowsMoved` and their column counterparts, and a well-behaved model does so before `layoutChanged`. On a reset it invalidates them before `modelReset`, and a model being destroyed invalidates them before `destroyed` arrives. So one `writeBack` function can serve all these signals, and no handler for the "about to be" signals is needed.

Column signals belong in the set, since a persistent index follows its cell and not only its row. If a column is inserted in front of column 0, the highlighted cell becomes column 1, while `paragraphText` looks at column 0, which then holds different text. Leaving that text unmarked is consistent. If column changes were ignored, the list would be corrected only at the next row change, which would be harder to explain.

The follower starts listening in two places. `setModel` calls `watch` for the view's model, and `keep` calls it for the model of each valid index, so a list set before its model is followed as well. `watch` remembers which models it listens to, so switching back and forth between two models does not pile up connections. When a model is destroyed its pointer is removed from that record; otherwise a new model at the same address would be taken for one already watched.

Order among listeners matters for the drawing back-ends. They probably react to the same row signals, and Qt calls slots in the order in which they were connected. Watching inside the base `setModel` means the list is corrected first for any view that calls the base before making its own connections; whether each back-end does so still has to be checked. I do not call `updateView` from the follower, because a back-end that already refreshes on row changes would then do the work twice.

The setter keeps its `isSharedWith` test, now as an early return. If the incoming list shares its data with the stored one, the persistent copies already match it. After any reported change with followed indexes, the list has been assigned afresh, so a caller that sets its old list again passes different storage and is taken at its word. The search for the follower and the building of copies therefore happen only for a list that is really new.

Destruction needs care. `QWidget` deletes child objects after the members of `ILazyTextView` are gone, and a model may itself be a child of the view. Its `destroyed` signal could then reach a follower whose referenced list no longer exists. Deleting the follower first in `~ILazyTextView` rules that out, and it also releases the persistent indexes while the other children still exist.

Some effects are visible to callers. `highlightedModelIndexList` may return other positions, or fewer entries, than were set. A row that a filter hides leaves the list, and it does not come back when the filter shows it again. After a reset the caller has to set the highlights anew, which Qt's rules require anyway because indexes from before a reset are no longer valid. A list that is set and read back without a model change in between comes back as it was given.

A test should set one highlighted index in a three-row model and check the getter after an insertion above it, a removal of that row, a move and a sort. It should check that a reset and the destruction of the model each leave the list empty, and that a list set before `setModel` is followed too. It is also worth switching from one model to another and back before inserting a row, and destroying a view that owns its model.

@@ -5,24 +5,123 @@
  * display text. Zoom and caret browsing are reported as absent here, and their setters do nothing.
  * setModel also resets the selection model when the model changes, so another selection model has
  * to be set after the model.
+ * Highlighted indexes stay with their content while the model changes: the list is brought up to
+ * date after each change, and entries whose row or column is gone leave it.
  */
 #include "Vesk/UI/Core/LazyTextView/ILazyTextView.h"
 
 #include "core/models/Roles.h"
 #include "core/text/IHighlighter.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
 
 namespace Vesk::UI::Core {
+
+namespace {
+
+// Keeps a view's list of highlighted indexes on the content it was set for while the models
+// change. The models themselves move the persistent copies or make them invalid; after each
+// reported change the copies are written back to the list. Each view owns one as a child object.
+class HighlightFollower : public QObject
+{
+public:
+    HighlightFollower(QList<QModelIndex>& highlighted, QObject* view);
+
+    // Replaces the followed indexes; they may belong to different models.
+    void keep(const QList<QModelIndex>& indexes);
+    // Listens to the model until it is destroyed. Null or a model already watched changes nothing.
+    void watch(const QAbstractItemModel* model);
+
+private:
+    void writeBack();
+
+    QList<QModelIndex>& m_highlighted;
+    QList<QPersistentModelIndex> m_kept;
+    QList<const QAbstractItemModel*> m_watched;
+};
+
+HighlightFollower::HighlightFollower(QList<QModelIndex>& highlighted, QObject* view)
+    : QObject(view), m_highlighted(highlighted)
+{}
+
+void HighlightFollower::keep(const QList<QModelIndex>& indexes)
+{
+    m_kept.clear();
+    m_kept.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid())
+            continue;
+        m_kept.append(QPersistentModelIndex(index));
+        watch(index.model());
+    }
+}
+
+void HighlightFollower::watch(const QAbstractItemModel* model)
+{
+    if (!model || m_watched.contains(model))
+        return;
+    m_watched.append(model);
+    // All these signals come after the model has updated its persistent indexes.
+    const auto changed = [this] { writeBack(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+    connect(model, &QAbstractItemModel::columnsInserted, this, changed);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::columnsMoved, this, changed);
+    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    connect(model, &QObject::destroyed, this, [this, model] {
+        // A later model may get the same address and has to be watched anew.
+        m_watched.removeOne(model);
+        writeBack();
+    });
+}
+
+void HighlightFollower::writeBack()
+{
+    if (m_kept.isEmpty())
+        return;
+    // What the model removed, reset or took with it is invalid by now.
+    m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                [](const QPersistentModelIndex& index) { return !index.isValid(); }),
+                 m_kept.end());
+    QList<QModelIndex> current;
+    current.reserve(m_kept.size());
+    for (const QPersistentModelIndex& index : std::as_const(m_kept))
+        current.append(QModelIndex(index));
+    m_highlighted = current;
+}
+
+// The follower that the view's constructor made.
+HighlightFollower* highlightFollower(const QObject* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* follower = dynamic_cast<HighlightFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ILazyTextView::ILazyTextView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     m_ownSelectionModel = new QItemSelectionModel(nullptr, this);
     m_itemSelectionModel = m_ownSelectionModel;
+    new HighlightFollower(m_highlightedModelIndexes, this);
 }
 
 ILazyTextView::~ILazyTextView()
 {
+    // Child objects outlive the members, and the follower writes to one of them: a model that is
+    // also a child of this view would still report its end to it.
+    delete highlightFollower(this);
     m_highlightedRanges.clear();
     m_highlightedModelIndexes.clear();
     m_widgetCSS.clear();
@@ -46,6 +145,9 @@
                 m_model = nullptr;
         });
     m_model = model;
+    // Watched from here on, so that the highlighted indexes are up to date before listeners that
+    // connect to the model later ask for them.
+    highlightFollower(this)->watch(model);
     m_ownSelectionModel->setModel(model);
     setItemSelectionModel(m_ownSelectionModel);
 }
@@ -114,8 +216,11 @@
 
 void ILazyTextView::setHighlightedModelIndexList(const QList<QModelIndex>& indexes)
 {
-    if (!indexes.isSharedWith(m_highlightedModelIndexes))
-        m_highlightedModelIndexes = indexes;
+    // A list that shares its data with the stored one is followed already.
+    if (indexes.isSharedWith(m_highlightedModelIndexes))
+        return;
+    m_highlightedModelIndexes = indexes;
+    highlightFollower(this)->keep(indexes);
 }
 
 void ILazyTextView::setHighlightedRangeList(const Vesk::IParser::RangeList& ranges)
@@ -165,6 +270,8 @@
     return m_widgetCSS;
 }
 
+// The current positions: after a change of the model they can differ from the list that was set,
+// and entries whose row or column is gone are missing.
 QList<QModelIndex> ILazyTextView::highlightedModelIndexList() const
 {
     return m_highlightedModelIndexes;
@@ -190,7 +297,8 @@
     std::shared_ptr<Vesk::Utility::IHighlighter> highlighter = m_highlighter;
     Vesk::IParser::RangeList ranges = m_highlightedRanges;
     // A row highlighted as a whole is marked all over; otherwise only the
-    // highlighted ranges are, and without them nothing is.
+    // highlighted ranges are, and without them nothing is. The stored indexes
+    // follow the model's changes, so a moved row is found at its new place.
     if (m_highlightedModelIndexes.contains(index))
         ranges.clear();
     else if (ranges.isEmpty())
